The tests that expect the list packer to refuse a bad boys' list pass on any non-zero result, even when the tool cannot start or cannot read the test's dictionary. They should fail in those cases, so that a pass means the list itself was refused. The source a run hands back must also come from that run, never from an earlier one in the same folder.

The three refusal tests each make one call to `pack` and expect the result not to be 0. That condition is much weaker than what their names promise. `pack` goes through `std::system`, so a non-zero result can come from the shell as well as from the tool, and `2>/dev/null` throws away any message that would tell the cases apart. If the dictionary written for the test became unacceptable to the tool, all three tests would still pass, although the bad line never mattered.

Take the list with 明 and 风, where the tool binary is missing. The shell exits with 127, `pack` returns 127, and `EXPECT_NE(127, 0)` passes. With a sound list run first, the same 127 meets `ASSERT_EQ(..., 0)` and the test fails before it reaches the bad list. In a healthy setup the list 明, 云 gives 0 and leaves a source, then 明, 风 gives a non-zero code, and the test passes for the right reason.

I considered demanding one particular exit code instead. The tests only rely on zero or non-zero, and the code the tool uses for a bad list would still have to be checked, so I do not want to fix a number here. Such a number could also be shared with other faults, such as an unreadable dictionary. A control run answers the real question directly: same folder, same dictionary, same command, and just the names differ. The sound list 明, 云 suits all three cases. One bad list swaps 云 for the missing 风, one loses the line break between the two characters, and one repeats 明 at the end. Since the control is the same each time, it belongs in one fixture helper, and each test then states just its bad list.

Running the tool twice in one test exposes a second weakness. `pack` always uses `lists.cpp` in the test's folder and reads whatever is there afterwards. A second run that writes nothing would hand back the first run's source as its own. Removing the file before the command ties `source` to the current run, and `std::filesystem::remove` simply returns false when there is no such file yet. It also gives meaning to a check that the control run leaves a non-empty source, because an exit code of 0 without any output is no success either. The comment on `pack` should say that `source` is empty when the run wrote nothing.

I leave two things alone. `pack` returns -1 when the command does not exit normally, and that still counts as non-zero for the bad list, as it does today. I also make no claim about what `source` holds after a refusal, since the tool may open its output before it finds the fault. `ASSERT_EQ` returns from the helper alone, which is harmless because the helper call is the whole body of each test.

@@ -31,9 +31,12 @@
     return path;
   }
 
-  // Exit code of quillan-listpack on a boys' list; the generated source lands in `source`.
+  // Exit code of quillan-listpack on a boys' list; the generated source lands in `source`, which is
+  // empty when this run wrote none.
   int pack(const std::string& names, std::string& source) {
     const auto out = (directory_ / "lists.cpp").string();
+    // An earlier run's output must not pass for this one's.
+    std::filesystem::remove(out);
     const std::string command = std::string("'") + QUILLAN_LISTPACK_TOOL + "' --out '" + out + "' --dictionary '" +
                                 (directory_ / "dictionary.tsv").string() + "' --boys-names '" +
                                 write("boys.txt", names) + "' 2>/dev/null";
@@ -41,6 +44,15 @@
     std::ifstream in(out);
     source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The tool refuses a boys' list for the list's own fault: with the same dictionary and command, a
+  // sound list packs first. Without that, a tool that cannot start would count as a refusal.
+  void expectRefused(const std::string& names) {
+    std::string source;
+    ASSERT_EQ(pack("明\n云\n", source), 0) << "a sound list must pack first";
+    ASSERT_FALSE(source.empty()) << "a sound list must leave a generated source";
+    EXPECT_NE(pack(names, source), 0) << "packed this list:\n" << names;
   }
 
   quillan::testing::TestFolder folder_{"listpack-join"};
@@ -62,18 +74,15 @@
 }
 
 TEST_F(ListPackJoin, FailsOnANameMissingFromTheDictionary) {
-  std::string source;
-  EXPECT_NE(pack("明\n风\n", source), 0);
+  expectRefused("明\n风\n");
 }
 
 TEST_F(ListPackJoin, FailsOnALineThatIsNotOneCharacter) {
-  std::string source;
-  EXPECT_NE(pack("明云\n", source), 0);
+  expectRefused("明云\n");
 }
 
 TEST_F(ListPackJoin, FailsOnANameListedTwice) {
-  std::string source;
-  EXPECT_NE(pack("明\n云\n明\n", source), 0);
+  expectRefused("明\n云\n明\n");
 }
 
 }  // namespace
